`resetMovement` takes a character's position from its model's root node, but it leaves the character's collision body where it was. Others then keep bumping into the old place. On a character whose model has no nodes, it even sends the position to the origin.

`translateModel` moves the root without the node tree learning that it changed, so a placed character's world transforms can stay stale.

After `resetMovement`, the body should stand at the character's position, and a character without nodes should stay where it is. A translated model should be picked up by the next scene update. `setPosition` and `standAt` must keep their present results.

A character's place is held in several fields that must agree: `position`, `lastValidPosition`, the root node in the scene tree and, for a character that has one, a body in the collision entries. `setPosition` and `standAt` update all of these. `resetMovement` works in the other direction: it reads the root node and makes that the character's position. It assigns both position fields and drops `previousFloorHeight`, but it never calls `moveBody`, so the body keeps its old coordinates.

Take an uncontrolled character whose position, root and body are all at (10, 0, 0). A call to `translateModel` with (5, 0, 0) puts the root at (15, 0, 0), and `resetMovement` then sets `position` to (15, 0, 0). Under the present lines the body is still at (10, 0, 0), so the character is drawn in one place and collided with in another. With the new lines the body moves to (15, 0, 0) in the same call.

The second fault is in the same function. `modelPosition` answers (0, 0, 0) when the record has no usable root node, and its comment says outright that callers cannot tell this from a real position at the origin. `resetMovement` stores the answer regardless. A character standing at (100, 20, -40) whose model has lost its nodes therefore jumps to (0, 0, 0), and `lastValidPosition` goes with it, so the correct point is gone from both fields. If I only added the body move, I would spread that mistake to the collision entries as well.

For this reason `resetMovement` has to check the node itself. I look up the tree with `treeOf` and test the root with `valid`, which is the same condition `modelPosition` uses. When the node is there, its position is taken as today. When it is not, the character's own `position` is used, so the example above stays at (100, 20, -40). `lastValidPosition` also becomes that point, which suits a reset. I keep the return value of `modelPosition` as it is, because other code uses it for aiming and may count on getting a plain vector back.

The third fault is in `translateModel`. It takes a reference to the root's `position` and adds the delta in place. The scene node tree has a clear rule here: its setters mark the tree changed, and the scene-wide transform update does its work only for a changed tree. Code that writes fields directly is expected to run `applyTransforms` itself, and `translateModel` does not. If nothing else marks the tree, the world positions of the root and the nodes below it stay where the last pass left them, even though the root's own field has moved.

Going through `setPosition` on the tree solves this with the same resulting coordinates: a root at x 12 and a delta of 5 still give 17. I prefer it to calling `applyTransforms` in `translateModel`, because a script may translate a model several times in one step, and marking the tree lets a single later pass do the work. It is also the call that `standAt` already uses to move the root.

To keep the three functions from drifting apart again, I put the shared part in one small file-local function, `relocate`. It sets both positions, forgets the floor height and moves the body if there is one. A private member would be the obvious alternative, but it needs a declaration in the class for something that uses only a `Perso` and the `CollisionEntries`. A free function that takes both is enough. The root node stays out of it, because `setPosition` puts the root on the point, `standAt` shifts it by a difference and `resetMovement` only reads it.

`setPosition` and `standAt` now choose between clearing the motion of the controlled character and moving the body of any other. The present comment explains that the controlled character has a mover instead of a body, so a test of `bodyEntry` against -1 makes the same choice for the body. The controlled character still gets `clearMotion`, and the others still keep their motion. In `standAt` the old position must still be read before `relocate` overwrites it, because the root's shift is measured from it.

`resetMovement` goes on clearing the motion of whichever character it is given. The program calls it for the controlled character, which should have no body, so nothing changes for that call as long as the model has its nodes. The guard in `relocate` also means that a character without a body never reaches `moveBody` with an index of -1.

A test should place an uncontrolled character, translate its model, reset its movement and compare the body entry's position with `position`. A second case should give a character a position but no nodes and expect both position fields to keep that point after the reset. A third should bring the tree up to date, call `translateModel`, check that `dirty()` is true and confirm after `updateTransforms` that a child's world position has shifted by the delta. Assertions on `setPosition` and `standAt`, for a controlled and an uncontrolled character, would guard the shared function.

@@ -13,6 +13,16 @@
 constexpr math::Mat3 kPlacementIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 bool validPart(int part) { return part >= 0 && part < Perso::kBodyParts; }
+
+// The part that the teleports and `resetMovement` share: the character stands at `point` from now
+// on. Both positions change together, so the last valid one does not keep pointing to where the
+// character stood before, and the floor height is dropped for the same reason. The body, which a
+// character with a mover does not have, goes along. The root node is left to the caller.
+void relocate(Perso& p, CollisionEntries& entries, math::Vec3 const& point) {
+  p.lastValidPosition = p.position = point;
+  p.previousFloorHeight = Perso::kNoFloor;
+  if (p.bodyEntry != -1) entries.moveBody(p.bodyEntry, p.position);
+}
 
 }  // namespace
 
@@ -148,16 +158,12 @@
 void PersoSystem::setPosition(int slot, math::Vec3 const& point, float heading) {
   Perso* p = perso(slot);
   if (p == nullptr) return;
-  // Both positions change together, so the last valid one does not keep pointing to where the
-  // character stood before the teleport. The floor height is dropped below for the same reason.
-  p->lastValidPosition = p->position = point;
+  relocate(*p, collisionEntries_, point);
   p->angles[1] = heading;
-  p->previousFloorHeight = Perso::kNoFloor;
-  placeModel(slot, point);
-  // The controlled character has a mover instead of a body, so its motion is cleared; for the
-  // others the body follows the new point.
+  placeModel(slot, p->position);
+  // The controlled character does not carry its fall or its speed over to the new point; the
+  // others keep their motion.
   if (slot == controlled_) clearMotion(*p);
-  else collisionEntries_.moveBody(p->bodyEntry, point);
   rebuildRotation(*p);
 }
 
@@ -168,10 +174,9 @@
   // and a `boundsMaxY` of 90 the position becomes 10, and 10 + 90 is 100 again.
   math::Vec3 const target{point[0], point[1] - p->boundsMaxY, point[2]};
   p->angles[1] = heading;
-  p->previousFloorHeight = Perso::kNoFloor;
   // Read before `position` is overwritten, since the shift of the root below is measured from it.
   math::Vec3 const old = p->position;
-  p->lastValidPosition = p->position = target;
+  relocate(*p, collisionEntries_, target);
   SceneNodeTree* tree = nullptr;
   if (boundPerso(slot, &tree) != nullptr) {
     // Unlike `setPosition`, this keeps the distance between root and character position. With the
@@ -181,7 +186,6 @@
                       {root[0] - old[0] + target[0], root[1] - old[1] + target[1], root[2] - old[2] + target[2]});
   }
   if (slot == controlled_) clearMotion(*p);
-  else collisionEntries_.moveBody(p->bodyEntry, target);
   rebuildRotation(*p);
 }
 
@@ -189,9 +193,12 @@
   Perso* p = perso(slot);
   if (p == nullptr) return;
   // Here the node leads and the character follows: whatever moved the root, such as
-  // `translateModel`, becomes the character's position.
-  p->lastValidPosition = p->position = modelPosition(slot);
-  p->previousFloorHeight = Perso::kNoFloor;
+  // `translateModel`, becomes the position of the character and of its body. Without a root node
+  // there is nothing to read, and the character stays where it stands.
+  SceneNodeTree const* tree = treeOf(p->sceneEntry);
+  bool const hasRoot = tree != nullptr && tree->valid(p->rootNode);
+  math::Vec3 const point = hasRoot ? tree->node(p->rootNode).position : p->position;
+  relocate(*p, collisionEntries_, point);
   clearMotion(*p);
   rebuildRotation(*p);
 }
@@ -206,8 +213,11 @@
 void PersoSystem::translateModel(int slot, math::Vec3 const& delta) {
   SceneNodeTree* tree = nullptr;
   if (Perso* p = boundPerso(slot, &tree)) {
-    math::Vec3& position = tree->node(p->rootNode).position;
+    // The sum goes through the setter, which marks the tree as changed. A direct write would leave
+    // the world transforms as they are until something else marks it.
+    math::Vec3 position = tree->node(p->rootNode).position;
     for (std::size_t axis = 0; axis < 3; ++axis) position[axis] += delta[axis];
+    tree->setPosition(p->rootNode, position);
   }
 }
 
@@ -283,7 +293,8 @@
 math::Vec3 PersoSystem::modelPosition(int slot) const {
   Perso const* p = perso(slot);
   // The origin also stands for a free slot or a model without nodes, so callers cannot tell these
-  // apart from a real position at the origin.
+  // apart from a real position at the origin. `resetMovement`, which stores the position, looks at
+  // the node itself for that reason.
   if (p == nullptr) return {0.0f, 0.0f, 0.0f};
   SceneNodeTree const* tree = treeOf(p->sceneEntry);
   if (tree == nullptr || !tree->valid(p->rootNode)) return {0.0f, 0.0f, 0.0f};
